Identifier matching goes wrong for some pushes. When one record gives up its global identifier for a new one, and a record handled after it takes the old one, the first record loses the new identifier it has just been given and ends up with a fresh one. Every record that newly got a local id should keep it as its identifier, also when records swap or pass on identifiers. When a client pushes the same id twice, the widened base should name the record once, as first pushed. A pushed record without an id should not cause a read of the identifier map.

The serious fault is in `adoptIdentifiers`. It loads `bearers` once, before any write, and then handles the records in `met` one at a time. For each of them it gives the other bearer a fresh identifier and immediately sets the wanted one. The writes change who bears what, but `bearers` still describes the state at the start, so a later lookup can name a record that has already moved on.

Take record 5 bearing "a" and record 7 bearing "b", where the letters stand for UUIDs. After the session, record 5 has the local id "c" and record 7 has "a". The present loop finds no bearer of "c" and gives "c" to record 5. For record 7 it looks up "a", still finds record 5, and calls `makeGlobalIdentifier(5)`, which overwrites the "c" just written. Record 7 ends with "a", but record 5 ends with a random identifier that the client does not know. A straight swap fails in the same way: record 5 takes "b", and then loses it when record 7 takes "a".

I want to split the work into two passes. The first pass looks up each wanted identifier, skips records that already bear theirs, gives any other bearer a fresh one, and collects the remaining records in `taking`. The second pass sets the identifiers and no longer consults the map. In the example, record 5 gets a fresh identifier in the first pass, and then the second pass gives "c" to record 5 and "a" to record 7. The lookups now all happen before the first wanted identifier is set, so the initial map is good enough for them.

The alternative is to keep `bearers` up to date inside the single loop. That needs the old identifier of each record that takes a new one, in order to erase its entry, and the map only leads from identifier to record. I would need a reverse map or another read of the table for that. Two passes need just a small vector of pointers, and they keep the rule that an identifier is free before another record takes it.

The second weakness is in `baseMetByIdentifier`. Nothing in the lookup loop remembers an id that has already been met, so a client that pushes "g" twice gets two entries in `met` for the same record. `std::set_union` keeps repeated elements of its first range, so if "g" names record 5, the resulting base has record 5 twice, even where the base had one not-held entry for it. Bases are ordered by ascending record and are meant to name a record once, so whatever searches or compares them later could pick either entry.

I remove the repeats after sorting, with `std::unique` on `record`. The sort becomes `std::stable_sort`, so the entry that survives is the one from the first push, which matters if the two pushes disagree on `entity`. Adding each pushed id to `known` would also work, but then a large push of new ids would fill that set although few of the ids may be in the table. Working on `met` costs something only for records that were actually found.

The last case is a pushed record whose `localId` is absent. If the base has no absent id either, `known.contains` answers false, and the map is built for a lookup that has nothing to find. Checking `localId` first avoids that read. An absent String differs from an empty one, so I test for absence and leave an empty text to the ordinary lookup.

Tests should pin down the hand-over from record 5 to record 7, the straight swap, and a record that already bears its new local id and keeps it. For the base, pushing "g" twice should give one entry for its record with the first push's `entity`, both with and without a not-held entry beforehand. I assume that two held records in one base never share a local id. That probably holds for what `Mingling.cpp` passes from its plan, but it still has to be checked, and the two passes do not depend on it for the cases above.

@@ -1,8 +1,9 @@
 /*
  * Matches the client's pushed ids against the records' global identifiers in the record table.
  * baseMetByIdentifier widens a base with not-held entries for pushed ids that only the table
- * knows. adoptIdentifiers writes local ids that the client newly gave into the table as
- * identifiers. Each function reads the table's identifier map at most once, and only when there is
+ * knows, with one entry for each record so met. adoptIdentifiers writes local ids that the client
+ * newly gave into the table as identifiers, also where records swap them or pass them on to one
+ * another. Each function reads the table's identifier map at most once, and only when there is
  * something to look up.
  */
 #include "CorvaneSyncClient/platform/loomer/session/GlobalIdentifiers.h"
@@ -22,7 +23,8 @@
   std::vector<BaseRecord> met;
   std::optional<std::unordered_map<String, RecordId>> byIdentifier;
   for (const ClientRecord& each : pushed) {
-    if (known.contains(each.localId)) continue;
+    // A record pushed without an id has nothing to look up.
+    if (!each.localId || known.contains(each.localId)) continue;
     // Built only at the first pushed id that the base does not know, so a push made only of known
     // ids never reads the table.
     if (!byIdentifier) byIdentifier = records.byGlobalIdentifier();
@@ -39,7 +41,14 @@
     record.notHeld = true;
   }
   if (met.empty()) return std::nullopt;
-  std::sort(met.begin(), met.end(), [](const auto& a, const auto& b) { return a.record < b.record; });
+  // A client may push one id twice. The record still gets a single entry, that of the first push:
+  // set_union would keep both, but a base names each record once.
+  std::stable_sort(met.begin(), met.end(),
+                   [](const auto& a, const auto& b) { return a.record < b.record; });
+  const auto repeated =
+      std::unique(met.begin(), met.end(),
+                  [](const auto& a, const auto& b) { return a.record == b.record; });
+  met.erase(repeated, met.end());
   std::vector<BaseRecord> all;
   all.reserve(base.size() + met.size());
   // set_union takes equal records from its first range, so a met entry replaces the not-held base
@@ -60,13 +69,20 @@
   }
   if (met.empty()) return;
   const std::unordered_map<String, RecordId> bearers = records.byGlobalIdentifier();
+  // The other bearers get fresh identifiers first, so each id is free when its record takes it. All
+  // of them do so before any id is taken, because `bearers` tells only who bore an id at the start.
+  // For example, record 5 goes from "a" to "c" and record 7 takes "a": a fresh identifier for
+  // record 5 must not come after its "c".
+  std::vector<const BaseRecord*> taking;
   for (const BaseRecord* each : met) {
     const auto bearer = bearers.find(each->localId);
-    if (bearer != bearers.end() && bearer->second == each->record) continue;
-    // The other bearer gets a fresh identifier first, so the id is free when this record takes it.
-    if (bearer != bearers.end()) records.makeGlobalIdentifier(bearer->second);
-    records.setGlobalIdentifier(each->record, each->localId);
+    if (bearer != bearers.end()) {
+      if (bearer->second == each->record) continue;
+      records.makeGlobalIdentifier(bearer->second);
+    }
+    taking.push_back(each);
   }
+  for (const BaseRecord* each : taking) records.setGlobalIdentifier(each->record, each->localId);
 }
 
 }  // namespace corvane::loomer
